In the credit case lists, typing in the search box narrows the list, but opening the case found still takes the mouse. Staff who type a case code should be able to finish from the keyboard. When a search leaves a single case, Enter in the box should open it, just as the row's open button does. Escape should empty the search and leave the status filter alone. Enter must do nothing when the search is blank or when the list shows no case or several. The box's tooltip should say which of these keys currently apply.

The search box has one connection in the constructor: `textEdited` passes the typed text to `m_view.setSearch()`. Nothing there reacts to Enter or Escape. A user who types a full case code and sees one row left has to leave the keyboard and press that row's button, which arrives as `openRequested` and ends in `m_view.select()`. The information needed for a shortcut already exists, because the controller holds the search text and answers the visible cases.

For Enter I connect `returnPressed` and ask the controller for `search()` and `visible()` at that moment. The alternative is the table's model, which the `openRequested` handler uses because it receives a row number. Enter carries no row, so the controller is the more direct source, and its text and its list belong together. The edited text goes to the view before Enter can arrive, so the controller should already know the latest search; I infer that from the existing handler, which does nothing except call `setSearch()`.

The rule for opening is deliberately narrow: the search must contain something other than whitespace, and exactly one case must be visible. Opening the first of several matches would be quicker to use but would guess on the user's behalf, and on a credit case a wrong guess means reading the wrong client's record. The text condition matters as well. A status filter alone can leave one case, and Enter in an empty box should not open something nobody searched for.

Take a list of 12 cases where only one matches "Machava". At present, typing that word and pressing Enter triggers nothing in these connections. With the new handler, `singleMatch()` receives "Machava" and a list of size 1, answers that case, and `m_view.select()` gets it. If the same text matches 3 cases, the size test fails and no selection is made. If the box holds three spaces, `trimmed()` leaves an empty string and Enter again does nothing, even when only one case is listed.

Escape needs more care, because a parent may want that key for its own purpose. I use a `QShortcut` owned by the search box with `Qt::WidgetShortcut`, so it applies only while the box itself has focus. It starts disabled, and `textChanged` enables it only while the box has text. With an empty box, Escape therefore remains available to whatever handles it further up. I listen to `textChanged` rather than `textEdited` here because a sync writes the box with `setText()`, and the shortcut must follow that change too. An event filter or a line edit subclass could do the same, but either would mean more code for one key.

On Escape the handler clears the box first and then calls `m_view.setSearch()` with an empty string. Both steps are needed, since `clear()` is a programmatic change and does not emit `textEdited`, so the controller would otherwise keep the old search and the next sync would write it back. Clearing first also means that a sync started by `setSearch()` finds the box and the controller in agreement. I do not call `clearFilters()`, because that is what the tool row's clear button is for and it is meant to drop the status filter too. Escape in a text field should concern only that field's text.

Shortcuts that nobody can discover are of little use, so the box gets a tooltip, set at the end of `syncBody()` where the visible list is already at hand. With no search there is no tooltip. With a search that leaves zero or several cases it reads "Esc limpa a pesquisa". With a single match it reads "Enter abre o único resultado · Esc limpa a pesquisa". The tooltip and the Enter handler share `singleMatch()`, so the two cannot drift apart in what they consider a match. I leave the client's name out of the tooltip, because Qt may treat text containing markup characters as rich text.

Loading needs no special case. While the first load runs there are no cases, so the visible list should be empty and Enter does nothing. During a later refresh, any cases still held can be opened by Enter, as they can from the table.

Both the stage list and the credit status list use this card and add its search box, so both gain the keys without any change of their own. The two helpers live in an anonymous namespace and the shortcut is a child of the box, so the class declaration stays as it is. What remains to be checked is that `setSearch()` on the view triggers a sync by itself; the existing typing handler already depends on that.

A test should type a search that leaves one case, press Enter, and expect the controller's selected case to be that one. It should repeat this with several matches, with no match, and with an empty box over a single-case list, expecting no selection each time. For Escape, it should set a status filter and a search, focus the box in a shown window, press the key, and expect an empty box and an empty controller search with the filter still in place. The three tooltip states can be checked after a sync.

@@ -5,6 +5,9 @@
  * controller's values win at each sync. A subclass fills the tool row by calling the add methods
  * in the order the tools should appear. The card holds m_view by reference, so the view must
  * outlive it.
+ *
+ * The search box can also be finished from the keyboard: Enter opens the case when the search
+ * leaves exactly one, and Escape empties the search without touching the status filter.
  */
 #include "features/credit/presentation/stages/credit_case_list_card.h"
 
@@ -21,10 +24,38 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The case that Enter in the search box opens: the only visible one, and only while there is a
+// search. Without a search it answers nothing, so that Enter in an empty box never opens a case
+// just because the list happens to hold one.
+std::optional<CreditCase> singleMatch(const QString &search, const QList<CreditCase> &visible)
+{
+    if (search.trimmed().isEmpty() || visible.size() != 1)
+        return std::nullopt;
+    return visible.first();
+}
+
+// Names the keys that do something in the search box at this moment; empty for an empty box.
+QString searchKeysTip(const QString &search, bool enterOpens)
+{
+    if (search.isEmpty())
+        return QString();
+    if (enterOpens)
+        return QStringLiteral("Enter abre o único resultado · Esc limpa a pesquisa");
+    return QStringLiteral("Esc limpa a pesquisa");
+}
+
+} // namespace
 
 CreditCaseListCard::CreditCaseListCard(CreditStagesView &view, CreditCasesModel::Kind kind, const QString &prefix,
                                        const QString &searchHint, const QString &loadingText,
@@ -70,6 +101,25 @@
     // textEdited fires for the user's typing but not for setText(), so the text written by
     // syncBody() does not come back here as a new search.
     connect(m_search, &QLineEdit::textEdited, this, [this](const QString &text) { m_view.setSearch(text); });
+    // Enter carries no row, so the controller is asked for the match instead of the table.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const CreditStagesController &controller = m_view.controller();
+        const std::optional<CreditCase> match = singleMatch(controller.search(), controller.visible());
+        if (match)
+            m_view.select(match);
+    });
+    // Escape is taken only while the box has focus and text; otherwise the key stays free for
+    // whatever else handles it.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_search);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    connect(m_search, &QLineEdit::textChanged, escape,
+            [escape](const QString &text) { escape->setEnabled(!text.isEmpty()); });
+    connect(escape, &QShortcut::activated, this, [this] {
+        // clear() does not fire textEdited, so the view is told here.
+        m_search->clear();
+        m_view.setSearch(QString());
+    });
     connect(m_table, &CreditCasesTable::openRequested, this, [this](int row) {
         // The row is looked up in the table's model when the signal arrives. value() answers a
         // default-constructed case for a row outside the list instead of asserting.
@@ -126,7 +176,7 @@
 // progress and no cases at all: with 5 cases loaded and a filter that matches none, a new load
 // still shows the empty sentence. The refresh bar is independent of the three. The table's rows
 // are not filled here; the returned list lets the caller do that without asking the controller
-// again.
+// again. The search box's tooltip is brought up to date with the keys that apply to this list.
 QList<CreditCase> CreditCaseListCard::syncBody()
 {
     const CreditStagesController &controller = m_view.controller();
@@ -139,5 +189,7 @@
     m_loading->setVisible(loadingFirst);
     m_table->setVisible(!loadingFirst && !visible.isEmpty());
     m_empty->setVisible(!loadingFirst && visible.isEmpty());
+    const bool enterOpens = singleMatch(controller.search(), visible).has_value();
+    m_search->setToolTip(searchKeysTip(controller.search(), enterOpens));
     return visible;
 }
